The sequence tests compare the order in which completions and callbacks fire, but not the moment. A `Kill(true)` that is ignored still logs the same names once the sequence plays out, and a destroyed target whose slot collapses still leaves the next piece finished. Please have the logged entries carry their scene time, and check it for appended and joined pieces, for `Kill(true)` from a callback and for the piece after a destroyed target. Also cover `Join` after `Insert`, `InsertCallback` in a looping sequence, and `Pause` followed by `Play`.

The fixture keeps one vector, `log`, and `Linear` pushes a name into it when a tween completes. A test then compares the whole vector. That catches a missing, repeated or misplaced entry, but it says nothing about when an entry was made. Since these tests are about pieces sharing one timeline, the moment matters as much as the order.

The clearest weakness is mode 2 of the killing test. Its callback calls `handle.Kill(true)`, and the test expects `callback`, `second`, `seq` and a final position of {0, 0, 5}. If the kill were silently ignored, the sequence would simply play on, the second move would reach {0, 0, 5} by itself, and the same three names would appear in the same order. The comment there promises a jump to the end, yet neither check can tell a jump from ordinary playback.

The test with the destroyed target has a similar hole. Its comment says the run reaches 1.5, the end of the third slot, and it then looks for `mine` in the log and 4 in `localPosition.x`. If the dead piece's slot were dropped and the last move pulled forward, `mine` would finish early and both checks would still hold. The first test shares the problem in a milder form: its final log fixes that the scale completes before the move, but not that it completes at 0.5.

I therefore want each log entry to carry the scene time at which it was made. A parallel vector, `times`, filled by the same helper that fills `log`, does this with little disturbance. I considered turning `log` into a vector of name and time pairs, but every existing comparison would then have to spell out times, including those that only care about order. With two vectors the present comparisons stay exactly as they are, and a test that cares about time adds one more comparison.

The two vectors only correspond if nothing writes to one of them alone. So `Mark` becomes the single way to record an entry, `Linear` calls it, and the direct `push_back` calls for `seq` and `callback` go through it as well. The killing test clears the log at the start of each mode, so it has to clear `times` in the same place. Otherwise mode 2 would still find the entry of mode 0 at the front.

Exact comparison of the times is safe here. `SceneFixture` steps the scene by 0.0625, a binary fraction, and its own comment says that tween times add up exactly. `Now` reads the scene's clock, which is a double, and narrows it to float, which loses nothing for values this small. I also keep the length of one pass in each new test at 0.5 or 1. `SequenceCore::Apply` receives progress as a share in [0, 1], so it probably multiplies that share by the length again, and a length such as 0.75 could round a boundary into the next frame.

In mode 2 the scene has already run for the earlier modes, so an absolute time would be fragile. I take `start` from `Now` just before the sequence is made and expect three entries at `start + 0.5f`. With a start of 4, a working `Kill(true)` gives 4.5, 4.5 and 4.5. A kill that was ignored would give 4.5, 5 and 5: the present comparison accepts that run, and the new one rejects it. `Core` notes a kill asked for from inside a callback and handles it once its depth returns to zero, so all three entries should fall in the same frame.

For the first test the expected times are 0.5, 1, 2 and 2. The last two are equal because the turn ends together with the sequence. For the destroyed target the expected time is 1.5. If its slot collapsed, `mine` would be stamped 1 instead, while today's two checks would see no difference.

With times available, three parts of the sequence interface become easy to pin down. The first is the anchor of `Join`. The declaration says that a joined piece starts with the one appended or inserted last, so I append a move of 1 second, insert a scale at 0.25 and join a turn of 0.5 seconds. The turn must be at 45 degrees at 0.5 and complete at 0.75. Had it been anchored to the move, it would already be at 45 degrees at 0.25, where the test expects 0.

The second is `InsertCallback` under `SetLoops`. One pass lasts 0.5 and the callback sits at 0.125, so three loops should give ticks at 0.125, 0.625 and 1.125, followed by the sequence's completion at 1.5. A callback that fires only in the first loop, or one that fires again within the same pass, breaks either the log or the times. I use the restart loop type and keep the callback away from the edges of the pass. What a callback does on the way back of a yoyo, or exactly where two loops meet, is not something the header promises.

The third is pausing. A sequence paused at 0.25 for one second must hold its position at {0.5, 0, 0}, and everything still ahead must then arrive one second late. The first move and the callback behind it are due at 0.5 and so fire at 1.5, and the last move ends at 2. The order alone would not reveal a sequence that catches up on the lost second as soon as `Play` is called, because it would log the same names. The recorded times do.

None of this needs anything new from the tween library: every call is already declared by `Sequence` or `Tween`. The existing checks all stay, and the new ones only narrow what passes. The one thing I still have to confirm by running the tests is the looping callback, because its reset between loops happens inside `SequenceCore`. The `fired` flag on each item together with `lastLoop_` suggests that it probably works this way.

@@ -22,9 +22,18 @@
     // Names in the order their callbacks fired; tests compare the whole vector, so a missing,
     // repeated or early entry fails.
     std::vector<std::string> log;
+    // The scene time of each entry in log, index for index. Steps are exact binary fractions, so
+    // tests compare these without a tolerance.
+    std::vector<float> times;
     engine::Transform& T() { return go->transform(); }
+    float Now() { return static_cast<float>(scene.time().time); }
+    // The one way to write to log, so that both vectors stay in step.
+    void Mark(const std::string& name) {
+        log.push_back(name);
+        times.push_back(Now());
+    }
     tween::Tween Linear(tween::Tween t, const std::string& name) {
-        return t.SetEase(tween::Ease::Linear).OnComplete([this, name] { log.push_back(name); });
+        return t.SetEase(tween::Ease::Linear).OnComplete([this, name] { Mark(name); });
     }
 };
 
@@ -35,7 +44,7 @@
     seq.Append(Linear(tween::LocalMove(T(), {1, 0, 0}, 1.f), "move"))
         .Join(Linear(tween::Scale(T(), {3, 3, 3}, 0.5f), "scale"))
         .Append(Linear(tween::LocalRotate(T(), {0, 90, 0}, 1.f), "turn"))
-        .OnComplete([this] { log.push_back("seq"); });
+        .OnComplete([this] { Mark("seq"); });
     EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
 
     Run(0.25f);
@@ -50,6 +59,8 @@
     EXPECT_NEAR(tweentest::Yaw(T().localRotation), 45.f, 1e-2f);
     Run(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"scale", "move", "turn", "seq"}));
+    // Each piece completes at the end of its own slot, and the sequence together with its last one.
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 1.f, 2.f, 2.f}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -80,8 +91,10 @@
         // break the empty log expected in mode 1.
         T().localPosition = {};
         log.clear();
+        times.clear();
+        const float start = Now();
         auto seq = tween::NewSequence(scene);
-        seq.OnComplete([this] { log.push_back("seq"); });
+        seq.OnComplete([this] { Mark("seq"); });
         // The callbacks hold a copy of the handle, and killing through the copy must end the same
         // sequence that seq refers to.
         tween::Sequence handle = seq;
@@ -89,7 +102,7 @@
         if (mode == 1) first.OnComplete([handle]() mutable { handle.Kill(); });
         seq.Append(first);
         seq.AppendCallback([&, handle, mode]() mutable {
-            log.push_back("callback");
+            Mark("callback");
             if (mode == 0) handle.Kill();
             if (mode == 2) handle.Kill(true);
         });
@@ -107,6 +120,9 @@
         // sequence logs its own completion, each once.
         if (mode == 2) {
             EXPECT_EQ(log, (std::vector<std::string>{"callback", "second", "seq"}));
+            // All in the callback's frame: a sequence that ignored the kill and played on would
+            // log the same names, but the last two half a second later.
+            EXPECT_EQ(times, (std::vector<float>(3, start + 0.5f)));
             EXPECT_TRUE(Near(T().localPosition, {0, 0, 5}));
         } else {
             EXPECT_NEAR(T().localPosition.z, 0.f, 1e-6f) << "mode " << mode;
@@ -203,7 +219,54 @@
     // piece before it is gone.
     Run(1.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(times, (std::vector<float>{1.5f}));  // the dead piece still takes up its slot
     EXPECT_EQ(T().localPosition.x, 4.f);
+}
+
+TEST_F(SequenceFixture, JoinAfterInsertStartsWithTheInsertedPiece) {
+    auto seq = tween::NewSequence(scene);
+    // The move fills 0 to 1. The scale goes in at 0.25 and the turn joins it there, not at 0 with
+    // the move. Both end inside the move, so the length stays 1.
+    seq.Append(Linear(tween::LocalMove(T(), {1, 0, 0}, 1.f), "move"))
+        .Insert(0.25f, Linear(tween::Scale(T(), {3, 3, 3}, 0.25f), "scale"))
+        .Join(Linear(tween::LocalRotate(T(), {0, 90, 0}, 0.5f), "turn"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    Run(0.25f);
+    EXPECT_NEAR(tweentest::Yaw(T().localRotation), 0.f, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(tweentest::Yaw(T().localRotation), 45.f, 1e-2f);
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"scale", "turn", "move"}));
+    EXPECT_EQ(times, (std::vector<float>{0.5f, 0.75f, 1.f}));
+}
+
+TEST_F(SequenceFixture, InsertedCallbackFiresOnceInEveryLoop) {
+    auto seq = tween::NewSequence(scene);
+    // The callback sits inside the move, so one pass stays 0.5 long.
+    seq.Append(tween::LocalMove(T(), {1, 0, 0}, 0.5f))
+        .InsertCallback(0.125f, [this] { Mark("tick"); })
+        .OnComplete([this] { Mark("seq"); });
+    seq.SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    Run(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "seq"}));
+    EXPECT_EQ(times, (std::vector<float>{0.125f, 0.625f, 1.125f, 1.5f}));
+}
+
+TEST_F(SequenceFixture, PausingDelaysEverythingStillAhead) {
+    auto seq = tween::NewSequence(scene);
+    seq.Append(Linear(tween::LocalMove(T(), {1, 0, 0}, 0.5f), "move"))
+        .AppendCallback([this] { Mark("callback"); })
+        .Append(Linear(tween::LocalMove(T(), {1, 1, 0}, 0.5f), "rise"));
+    Run(0.25f);
+    seq.Pause();
+    Run(1.f);
+    EXPECT_TRUE(Near(T().localPosition, {0.5f, 0, 0}));
+    seq.Play();
+    Run(0.75f);
+    // Due at 0.5, 0.5 and 1; the pause puts each of them one second later.
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "callback", "rise"}));
+    EXPECT_EQ(times, (std::vector<float>{1.5f, 1.5f, 2.f}));
 }
 
 TEST_F(SequenceFixture, ASequenceCannotHoldItselfOrAnotherSequencesPiece) {
